The fake input method in the keyboard tests cannot send one message that commits a text and also carries the text composed next, as an input method does when the user types on past a finished word. `CompositionOf` documents this case as a commit followed by a new composition, so the tests should cover it. The test should show that the committed text stays in the input, that the new composition follows it, and that the new composition can then be committed too. The fake should also hand over its composing and result texts only when the engine asks for them.

`TestInputMethod` stands in for the system's input method by installing a reader through `SetImeReader`. Each call of that reader takes the oldest queued `ImeStrings`. `Commit` queues a set with an empty composing text, the result text and cursor -1, then posts `WM_IME_COMPOSITION` with `GCS_RESULTSTR` alone. A test that uses it can therefore only express a commit that stands by itself.

A real input method may do both things in one message. When the user keeps typing after a word is settled, `WM_IME_COMPOSITION` can arrive with `GCS_RESULTSTR` and `GCS_COMPSTR` set together. The engine's header names this outcome for `CompositionOf`: none, one, or a commit followed by a new composition. The order matters, because composing first and committing second would put the wrong text in the field, and dropping either half would lose what the user typed.

I want a third operation on the fake, `CommitAndCompose`, which queues one set holding both strings and posts one message announcing the result, the composing text and the cursor. Calling `Commit` and then a separate compose operation would not do, because that posts two messages and the engine would never have to split one message into two events. Widening `Commit` with optional parameters would also work, but its call sites would then read as plain commits while doing more, so a separate name is clearer.

The reader needs attention as well. Its lambda leaves the `unsigned long` parameter unnamed and returns the queued set whole, whatever was asked for. That matters little while a set holds one string, but with two strings it would hide a mistake: an engine that asked only for `GCS_RESULTSTR` would still receive the composing text. I will name the parameter `parts` and clear `composing` or `result` when its flag is missing. `ImeReader` is documented as reading the parts a message announced, so the existing operations should still get their strings. I leave `cursor` and `attributes` alone, since they mean nothing without the composing text.

Take a queued set with composing text "ma", result "\u4F60\u597D" and cursor 2. Under the present lambda, a call with `GCS_RESULTSTR` returns both texts. Under the new one, the same call returns the result and an empty `composing`, while a call with `GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS` returns both. The set is still taken from the queue once per call, so the engine has to read both parts in a single call. The plural "parts" in the header suggests that it does.

The new test composes the two characters, waits until the page shows them, and then sends the combined message. The expected title is "update:ma", then the two characters plus "ma" in brackets, then 4. The caret is 4 because two committed characters precede the two being composed. If the engine dropped the result, the field would hold only "ma" with the caret at 2. If it dropped the new composition, the field would hold only the two characters. Either mistake gives a different title, so this one comparison covers both halves and their order.

After that, the test commits "ma" and posts `WM_IME_ENDCOMPOSITION`. The title should become "end:ma" with the same value and the caret still at 4. This shows that the composition begun by the combined message is a normal one that a later commit can finish, and that finishing it does not disturb the text committed earlier. I commit the same text that is being composed, so the value stays constant and the expectation rests on the end event alone.

The first two waits are assertions rather than expectations, since the combined message means nothing without a focused field and a running composition. The test needs its own path on the server but can share `kCompositionPage`, whose title probably already reports the last composition event, the value and the caret in the form these checks need. The comment above the reader says that each call takes the oldest set, so it should also say that only the requested texts are passed on.

@@ -173,8 +173,8 @@
  public:
   TestInputMethod() {
     // The engine calls this reader for composition strings; each call takes the oldest queued set,
-    // or an empty ImeStrings when none is queued.
-    engine::SetImeReader([this](HWND, unsigned long) {
+    // or an empty ImeStrings when none is queued, and gets only the texts that parts asks for.
+    engine::SetImeReader([this](HWND, unsigned long parts) {
       // The lock guards queued_ against Queue running from the test at the same time.
       std::lock_guard<std::mutex> hold(lock_);
       engine::ImeStrings next;
@@ -182,6 +182,10 @@
         next = queued_.front();
         queued_.pop_front();
       }
+      // A text the engine did not ask for is withheld, so a message that announces both texts
+      // passes only when both are read.
+      if (!(parts & GCS_COMPSTR)) next.composing.clear();
+      if (!(parts & GCS_RESULTSTR)) next.result.clear();
       return next;
     });
   }
@@ -200,6 +204,13 @@
     // Only a result string, with cursor -1.
     Queue({L"", text, -1, {}});
     PostMessageW(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  }
+  // Commits one text and composes the next in a single message, as an input method does when the
+  // user types on past a finished word.
+  void CommitAndCompose(HWND window, const std::wstring& committed, const std::wstring& text,
+                        int cursor) {
+    Queue({text, committed, cursor, {}});
+    PostMessageW(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS);
   }
 
  private:
@@ -254,6 +265,35 @@
   PostMessageW(view, WM_IME_ENDCOMPOSITION, 0, 0);
   EXPECT_TRUE(WaitForTitle([&](const std::string& t) { return t == "end: [" + nihao + "] 2"; }))
       << "a composition ended without a commit goes: " << LastTitle();
+}
+
+TEST_F(DevToolsView, OneMessageCommitsAndComposesTheNextText) {
+  TestInputMethod ime;
+  HWND view = OpenLoaded("/compose-on", kCompositionPage);
+  ASSERT_NE(view, nullptr);
+  PostClick(view, 20, 20);
+  ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t == "none [] 0"; })) << LastTitle();
+
+  const std::string nihao = "\xE4\xBD\xA0\xE5\xA5\xBD";
+  PostMessageW(view, WM_IME_STARTCOMPOSITION, 0, 0);
+  ime.Compose(view, L"\u4F60\u597D", 2);
+  ASSERT_TRUE(WaitForTitle([&](const std::string& t) {
+    return t == "update:" + nihao + " [" + nihao + "] 2";
+  })) << LastTitle();
+  // The commit comes first, so "ma" stands after the two committed characters and the caret is
+  // at 4.
+  ime.CommitAndCompose(view, L"\u4F60\u597D", L"ma", 2);
+  EXPECT_TRUE(WaitForTitle([&](const std::string& t) {
+    return t == "update:ma [" + nihao + "ma] 4";
+  })) << "the next text is composed after the committed one: "
+      << LastTitle();
+  // The composition begun by that message is committed like any other.
+  ime.Commit(view, L"ma");
+  PostMessageW(view, WM_IME_ENDCOMPOSITION, 0, 0);
+  EXPECT_TRUE(WaitForTitle([&](const std::string& t) {
+    return t == "end:ma [" + nihao + "ma] 4";
+  })) << "both committed texts stay: "
+      << LastTitle();
 }
 
 TEST_F(DevToolsView, TheInputMethodsWindowsFollowTheCaret) {
